The sonames we open libmpv and the FFmpeg libraries by fix just the major version. An installed library that reports an older minor version than our headers still counts as opened, although functions we compiled against may be missing from it. Such a library should count as one that cannot be opened, with an error naming the file and both minor versions. Equal or newer minors must keep working.

Each slot holds a soname, and the table builds the four FFmpeg sonames from the major version macros, while libmpv is the literal `libmpv.so.2`. The comment above the table concludes that the library opened is the one whose headers we compiled with. That is only true of the major version. Both projects add functions in minor releases without changing the soname, so an older minor opens under the same name. `openLazyLibrary` then stores the handle and returns true, and the mismatch can only surface later, when a lookup of a newer function finds nothing.

Suppose we build against libavcodec 60.31 and the machine has 60.3. Both are `libavcodec.so.60`, so today the handle is stored, the error stays empty and the result is true. With the check, 3 is less than 31, so the stored handle is null, the result is false and the error reads "libavcodec.so.60: minor version 3 is older than minor version 31, which this program was built with". With 60.31 or 60.35 installed, the handle is stored as it is now.

I want the check inside the `call_once` lambda, because the handle and the error are settled there together. `MPVPlayerView.cpp` already passes `lazyLibraryError` to `fail` when `openLazyLibrary` returns false, so a too old libmpv takes an existing failure path. Putting the check in `detail::openSharedLibrary` would fit worse, since that function takes any file name and has no version to compare with. RTLD_NOW does not help either: it resolves what the opened library itself needs, not what we will look up in it. The version function has to be found with `dlsym` on the new handle, because `lazyLibrarySymbol` opens the library first and would wait for the same `call_once`.

The two projects encode versions differently. libmpv returns an unsigned long with the minor in the low 16 bits, while the FFmpeg functions return an unsigned int with the minor in the middle byte and the micro below it. Each slot therefore carries its version function's name, a small reader for the encoding and the minor from the headers. I leave the micro out, since it does not stand for new functions. If the version function is absent, there is nothing to compare, so the library stays accepted as it is today. A rejected library is not closed, which costs some mapped memory but keeps to the rule that handles are never closed. The comment on the table has to say that the soname covers only the major.

The cost is that an older minor which happens to contain everything we call is now refused. I accept that, because a clear error at opening is easier to act on than a missing function during playback. A test should pin down that the installed libraries still open when they are at least as new as the headers. The refusal itself needs a stub library reporting a lower minor, which probably takes some extra test setup.

@@ -31,12 +31,23 @@
 // libmpv's soname follows its client API's major version.
 static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "libmpv.so.2 has client API 2");
 
+// The minor version in the result of a library's version function, given that function's address:
+// libmpv packs major and minor into 16 bits each, FFmpeg has the micro version below the minor.
+unsigned long mpvMinor(void* function) { return reinterpret_cast<unsigned long (*)()>(function)() & 0xFFFF; }
+unsigned long avMinor(void* function) { return AV_VERSION_MINOR(reinterpret_cast<unsigned (*)()>(function)()); }
+
 struct Slot {
-    explicit Slot(const char* name)
+    Slot(const char* name, const char* function, unsigned long (*reader)(void*), unsigned long headerMinor)
         : file(name)
+        , versionFunction(function)
+        , readMinor(reader)
+        , builtMinor(headerMinor)
     {
     }
     const char* file;
+    const char* versionFunction;
+    unsigned long (*readMinor)(void*);
+    unsigned long builtMinor;
     std::once_flag once;
     std::atomic<void*> handle{nullptr};
     QString error;
@@ -44,14 +55,15 @@
 
 std::array<Slot, 5>& libraries()
 {
-    // The sonames of the versions we are built against, so the library opened is the one whose
-    // headers we compiled with. Never destroyed: a worker may still be opening one at exit.
+    // The sonames of the versions we are built against. They fix the major version only, so
+    // openLazyLibrary() compares the minor with the one of our headers. Never destroyed: a worker
+    // may still be opening one at exit.
     static auto* table = new std::array<Slot, 5>{{
-        Slot("libmpv.so.2"),
-        Slot(QUORVEL_SONAME("libavformat", LIBAVFORMAT_VERSION_MAJOR)),
-        Slot(QUORVEL_SONAME("libavcodec", LIBAVCODEC_VERSION_MAJOR)),
-        Slot(QUORVEL_SONAME("libavutil", LIBAVUTIL_VERSION_MAJOR)),
-        Slot(QUORVEL_SONAME("libswscale", LIBSWSCALE_VERSION_MAJOR)),
+        Slot("libmpv.so.2", "mpv_client_api_version", mpvMinor, MPV_CLIENT_API_VERSION & 0xFFFF),
+        Slot(QUORVEL_SONAME("libavformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version", avMinor, LIBAVFORMAT_VERSION_MINOR),
+        Slot(QUORVEL_SONAME("libavcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", avMinor, LIBAVCODEC_VERSION_MINOR),
+        Slot(QUORVEL_SONAME("libavutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", avMinor, LIBAVUTIL_VERSION_MINOR),
+        Slot(QUORVEL_SONAME("libswscale", LIBSWSCALE_VERSION_MAJOR), "swscale_version", avMinor, LIBSWSCALE_VERSION_MINOR),
     }};
     return *table;
 }
@@ -88,6 +100,19 @@
     std::call_once(entry.once, [&entry] {
         QString error;
         void* handle = detail::openSharedLibrary(entry.file, error);
+        // dlsym directly: lazyLibrarySymbol() would wait for this very call_once.
+        void* version = handle ? dlsym(handle, entry.versionFunction) : nullptr;
+        if (version) {
+            const unsigned long found = entry.readMinor(version);
+            if (found < entry.builtMinor) {
+                // An older minor may lack functions we call. It stays mapped but is not used.
+                error = QStringLiteral("%1: minor version %2 is older than minor version %3, which this program was built with")
+                            .arg(QLatin1String(entry.file))
+                            .arg(found)
+                            .arg(entry.builtMinor);
+                handle = nullptr;
+            }
+        }
         entry.error = error;
         // Atomic because lazyLibraryOpen() reads it without passing through call_once.
         entry.handle.store(handle, std::memory_order_release);
